The volume group tests leave three promises of the audio headers unchecked. No test plays a source that was never given a group, so nothing shows that it sounds in the default one. No test changes a source's group while its sound is running, although the group is meant to be read only when a sound starts. And no test shows that a one-shot keeps its own level when its source's volume changes later. Please cover these cases with volumes read back from the mixer, so that a regression in any of them fails a test.

The audio headers make three promises about what a sound takes from its source. A source that names no group belongs to AudioSystem::kDefaultGroup, the group is read when a sound starts, and a later change of the source's volume does not reach a one-shot. If one of these broke, a settings slider would act on the wrong sounds, which is easy to miss by ear. They belong in this fixture, because it reads volumes back from the mixer through PlaybackVolume.

The first gap comes from the Speaker helper. It takes group as a required argument and assigns source.group unconditionally, so a source made through it never keeps the group it was constructed with. I give the parameter a default of nullptr and assign only when a group was passed. Defaulting the parameter to AudioSystem::kDefaultGroup would look tidier, but the helper would then write the expected answer into the source, and the test would pass even if AudioSource started with another group. Existing calls that pass a group behave as before.

For the default group, the test sets kDefaultGroup to 0.5 and Music to 0.25, then plays Speaker("Lever"). The source's own volume and the master are both 1, so the mixer should report about 0.5. A source that landed in Music would read 0.25, and one in a group that was never set would read 1, so each wrong outcome has its own value. Raising the default group to 0.75 while the sound runs shows that the playback really belongs to that group and did not merely start at a matching level.

The one-shot already plays in the test that moves the Effects group, the source's volume and the master in turn, so I follow it there and need no new scene. It starts at 0.8 × 0.5, and the group at 0.5 brings it to 0.2. After effect.SetVolume(0.4f), the present lines check only Heard(effect), which is 0.4 × 0.5 = 0.2. The one-shot should still read 0.2 at that point, whereas a one-shot that wrongly followed its source would read 0.4 × 0.5 × 0.5 = 0.1. Those two values are far more than one kMixerStep apart, so the check tells them apart.

I also read the one-shot after the next two changes. The master at 0.5 takes it to 0.1, and the group back at 1 takes it to 0.2. This matters because a volume that is kept correctly at first could still be lost when the product is worked out again for another reason. The one-shot's expected values happen to equal the effect's at each of these steps, so a short comment explains where they come from and what the wrong figure would be.

The change of group gets a test of its own, since it needs a source whose group field changes halfway. The source starts in Effects at 0.5, and then its field is set to Music, which is at 0.25. The running sound should stay at 0.5, also after Music moves to 0.75. Setting the source's own volume to 0.5 then gives 0.25 under Effects, while a sound that had moved over to Music would give 0.375. That step matters because SetVolume is the call most likely to pick up the new field by mistake.

The same test then shows when the new group does count. A one-shot started after the change plays at 0.5 × 0.75 = 0.375, while the clip that is already running stays at 0.25. Calling Play again restarts the clip, and it too reads 0.375. Without this second half, a system that ignored changes to the field altogether would pass.

All comparisons with the mixer use kMixerStep as the tolerance, because a volume such as 0.2 is not a whole number of 1/128 steps. Both new tests first assert that the system is not silent, since without a device nothing plays and every reading would be 0. The expectations follow the contracts in the audio headers, so the engine itself should need no change.

@@ -28,13 +28,14 @@
   AudioGroups() { world.SetResources(&store); }
 
   // A looping hum, so it is still playing whenever the test looks at it.
-  AudioSource& Speaker(const char* name, const char* group, float volume = 1) {
+  // Without a group the source keeps the one it is made with.
+  AudioSource& Speaker(const char* name, const char* group = nullptr, float volume = 1) {
     // The source is set up but not started, so a test can change group volumes before or after it
     // calls Play.
     AudioSource& source = world.CreateObject(name).AddComponent<AudioSource>();
     source.clip = AudioClip("Sounds/Hum");
     source.loop = true;
-    source.group = group;
+    if (group) source.group = group;
     source.SetVolume(volume);
     return source;
   }
@@ -93,6 +94,19 @@
   }
 }
 
+TEST_F(AudioGroups, ASourceThatNamesNoGroupPlaysInTheDefaultOne) {
+  ASSERT_FALSE(audio().IsSilent());
+  // Three different volumes, so the reading tells the groups apart: 0.5 is the default group, 0.25
+  // is Music, and 1 would be a group that was never set.
+  audio().SetGroupVolume(AudioSystem::kDefaultGroup, 0.5f);
+  audio().SetGroupVolume("Music", 0.25f);
+  AudioSource& unnamed = Speaker("Lever");
+  unnamed.Play();
+  EXPECT_NEAR(Heard(unnamed), 0.5f, kMixerStep);
+  audio().SetGroupVolume(AudioSystem::kDefaultGroup, 0.75f);
+  EXPECT_NEAR(Heard(unnamed), 0.75f, kMixerStep) << "a later change reaches it too";
+}
+
 TEST_F(AudioGroups, AGroupsVolumeReachesWhatItPlaysNowAndWhatItPlaysLater) {
   ASSERT_FALSE(audio().IsSilent());
   AudioSource& music = Speaker("Music", "Music");
@@ -117,12 +131,16 @@
   // the group back at 1 brings it to 0.2 again.
   effect.SetVolume(0.4f);
   EXPECT_NEAR(Heard(effect), 0.2f, kMixerStep) << "a source's own volume keeps its group's";
+  // The one-shot started at 0.8 × 0.5 and keeps that: with the source's new 0.4 it would be at 0.1.
+  EXPECT_NEAR(audio().PlaybackVolume(oneShot), 0.2f, kMixerStep) << "a one-shot keeps its own volume";
   audio().SetMasterVolume(0.5f);
   EXPECT_NEAR(Heard(effect), 0.1f, kMixerStep) << "so does the master";
+  EXPECT_NEAR(audio().PlaybackVolume(oneShot), 0.1f, kMixerStep);
   EXPECT_NEAR(Heard(music), 0.5f, kMixerStep);
 
   audio().SetGroupVolume("Effects", 1);
   EXPECT_NEAR(Heard(effect), 0.2f, kMixerStep);
+  EXPECT_NEAR(audio().PlaybackVolume(oneShot), 0.2f, kMixerStep);
   EXPECT_NEAR(Heard(later), 0.5f, kMixerStep);
 }
 
@@ -141,6 +159,28 @@
   EXPECT_NEAR(Heard(effect), 1, kMixerStep);
   audio().SetGroupVolume("Music", 0);
   EXPECT_NEAR(Heard(effect), 1, kMixerStep) << "the music's volume stayed with the music";
+}
+
+TEST_F(AudioGroups, ASoundKeepsTheGroupItStartedIn) {
+  ASSERT_FALSE(audio().IsSilent());
+  audio().SetGroupVolume("Effects", 0.5f);
+  audio().SetGroupVolume("Music", 0.25f);
+  AudioSource& source = Speaker("Radio", "Effects");
+  source.Play();
+  source.group = "Music";
+  EXPECT_NEAR(Heard(source), 0.5f, kMixerStep) << "the group is read when a sound starts";
+  audio().SetGroupVolume("Music", 0.75f);
+  EXPECT_NEAR(Heard(source), 0.5f, kMixerStep);
+  // 0.5 × 0.5 in Effects; in Music it would be 0.5 × 0.75 = 0.375.
+  source.SetVolume(0.5f);
+  EXPECT_NEAR(Heard(source), 0.25f, kMixerStep);
+
+  // What starts from now on is in the new group, beside the clip that still runs in the old one.
+  const AudioSystem::Playback oneShot = source.PlayOneShot(AudioClip("Sounds/Hum"));
+  EXPECT_NEAR(audio().PlaybackVolume(oneShot), 0.375f, kMixerStep);
+  EXPECT_NEAR(Heard(source), 0.25f, kMixerStep);
+  source.Play();
+  EXPECT_NEAR(Heard(source), 0.375f, kMixerStep);
 }
 
 // Stands outside the fixture because it needs a driver that cannot open, while the fixture asks
